The tray tests on a real notification area leave part of the documented contract unproved. They make only left clicks, cut only a tip of identical letters, never change the picture of a docked icon, and always create icons without asking for them to be added at once. Please cover the context click, tips with a surrogate pair at the 127-unit limit, a picture changed while docked, and adding at creation with and without a running host, including retries that succeed and retries that run out. A wrong icon count should also report how many icons were docked.

The tray icon promises more than these tests check on a real X server. Its contract says that events arrive as WM_USER + 301 with wParam 1 and one of three mouse messages: 514 for a click, 515 for a double click and 517 for the context button. The present test waits for 514 and 515 and then goes straight on to the tip length, so a broken 517 would go unnoticed.

The second gap is creation. Every Create call in the places I am changing passes FALSE and relies on a later ShowIcon. The addNow path has its own rules: the result tells whether the first attempt succeeded, and further attempts come from a timer, up to m_nAttempts times and m_nPeriodMs apart. That path matters most when the program starts before the desktop's panel, which is a situation these tests can reproduce because they can stop and start the tray host.

The third gap is the picture. The tests paint one red icon with a white square and check it after docking. SetIcon on an icon that is already docked is not exercised there, although a user would see directly if the panel kept the old picture.

The tip check is also weaker than it looks. It sets 300 copies of the letter x and expects a length of 127. A plain cut after 127 UTF-16 units passes that check, yet the documented cut must not split a surrogate pair. With 126 letters followed by U+1F600, the text has 128 units, the high half of the pair is unit 127, and a plain cut would leave that half alone at the end. The correct result is the 126 letters and nothing more, so that is the value I expect.

The opposite case needs pinning as well. With 125 letters, the same pair and then more text, the pair occupies units 126 and 127 and fits exactly. An overcautious cut that always drops a trailing pair would return 125 units. I therefore expect 127 units that equal the 125 letters plus the whole pair. Together the two inputs fix the boundary from both sides, and the existing check with 300 letters stays.

For the right click I need a button that the shared host helper does not offer: its Click always presses button 1. Extending that helper would be the tidier place in the long run, but this work stays inside the test file. A small function here moves the pointer through the host and then runs xdotool with button 3. The suite already skips when xdotool is missing, so no new requirement arises. The function returns whether the tool succeeded, so a failing tool is reported as such and not as a missing message.

The order of the click checks matters. The double-click wait ends only when the last recorded message is 515, so clearing the record after it and then right-clicking should give a first entry of (1, 517). I compare the first entry, as the single-click check does, because a stray 514 arriving before the context message would then show up as a wrong value.

For the picture I need a second icon that the existing screenshot helper accepts, and that helper looks for white in the middle of each docked icon. So the icon maker takes a colour and keeps the white square, and RedIcon becomes a call to it with 200, 30, 30. The pixel 6 to the right of and 6 below the centre lies outside the square but inside the picture. It reads red 200 before SetIcon, and the test waits for it to read 30, 60, 200 afterwards. Waiting is necessary because the repaint goes through the event loop and the X server.

I also want the new picture to survive hiding and showing. Otherwise an implementation could repaint the docked window and still dock the old picture the next time. The test hides the icon, waits for an empty host, shows it again and waits for the same blue. It leaves the host empty at the end, because the first test expects to find it empty if the tests ever run in another order.

For addNow with a host running, Create must return TRUE, IsShow must hold and the host must hold one icon. When the object goes out of scope the host must be empty again. Without a host, Create must return FALSE and IsShow must be false. Then the host starts, and the icon has to dock without any further call from the test, which proves that the retry does the work.

The default period of 2000 ms would slow this down, so the waiting icon uses 100 ms and 600 attempts. That is about a minute of retrying, which is longer than the helper's limits for starting a host. A second icon uses 20 ms and 2 attempts, and the test handles events for a full second before starting the host, so its attempts are long used up. After the host starts, it must stay away. An icon count of 1 could be true for a moment even if the second icon docked later, so the test also hides the waiting icon and expects an empty host, and it checks IsShow on the icon that gave up.

Replacing the availability function with a fake would be simpler, since the class allows that for tests. But then the test would prove only the counting, not that an icon reaches a real host that appears late, which is the purpose of this suite. How many times the function is asked per attempt is also not something I want to fix in a test.

These cases need many more waits for an icon count, and the present form is a poor one to repeat. When a count such as size() == 1 is never reached, the failure prints only the lambda and the word false. A shared wait that returns an AssertionResult can say "the host holds 2 icons, not 1", which tells a leftover icon apart from one that never docked. The condition and the time limit stay the same, because it still goes through XTrayHost::WaitFor, so I move the existing count waits to it and keep each as ASSERT or EXPECT.

The pause between the single and the double click is the same kind of wait that the give-up case needs: handle events until a time has passed. I turn it into a helper that takes milliseconds, and the click test passes the same double-click interval plus 200. Finally, the comment at the top of the file lists what the suite proves, including that no icon is shown while no host runs. With retries that statement needs its exception, so I extend the comment to match.

@@ -1,13 +1,17 @@
 // The tray icon in a real notification area: a private X server with a tray host, the icon docked
-// there, its tip shown under the real pointer, a real click reaching the owner as WM_USER + 301, the
-// icon gone when hidden, docked again after the tray host restarts, and no icon (reported) while no
-// host runs. The screen is saved as PNGs under the build's screenshots/tray.
+// there, its tip shown under the real pointer, real clicks of both buttons reaching the owner as
+// WM_USER + 301, a new picture painted in the docked icon's place, the icon gone when hidden, docked
+// again after the tray host restarts, and no icon (reported) while no host runs; one asked for at its
+// creation is docked when a host starts before its attempts run out. The screen is saved as PNGs under
+// the build's screenshots/tray.
 #include "tray_host.h"
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QToolTip>
@@ -46,11 +50,16 @@
     std::vector<std::pair<WPARAM, LPARAM>> got;
 };
 
-QIcon RedIcon() {
+// A picture of one colour with a white square in the middle.
+QIcon SquareIcon(const QColor& colour) {
     QPixmap px(16, 16);
-    px.fill(QColor(200, 30, 30));
+    px.fill(colour);
     QPainter(&px).fillRect(4, 4, 8, 8, Qt::white);
     return QIcon(px);
+}
+
+QIcon RedIcon() {
+    return SquareIcon(QColor(200, 30, 30));
 }
 
 // Saves the screen once every docked icon is painted (its white square in the middle).
@@ -67,6 +76,18 @@
     return painted;
 }
 
+// Handles events for the given time.
+void PumpFor(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    XTrayHost::WaitFor([&] { return std::chrono::steady_clock::now() > end; });
+}
+
+// A right click of the real pointer; false when xdotool fails.
+bool RightClick(const XTrayHost& host, QPoint p) {
+    host.MoveTo(p);
+    return QProcess::execute(QStandardPaths::findExecutable("xdotool"), {"click", "3"}) == 0;
+}
+
 class TrayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +107,24 @@
             GTEST_SKIP() << "Xvfb, trayer, xwininfo or xdotool missing";
         ASSERT_TRUE(ok_) << "the X server or the tray host did not start";
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    }
+    // Waits until the host holds n icons; a failure tells how many it held last.
+    static ::testing::AssertionResult HostHolds(size_t n) {
+        size_t held = 0;
+        const bool reached = XTrayHost::WaitFor([&] {
+            held = host_->Icons().size();
+            return held == n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host holds " << held << " icons, not " << n;
+    }
+    // The colour on the screen beside the white square of the first docked icon.
+    static QColor PaintedColour() {
+        const std::vector<XTrayHost::Icon> icons = host_->Icons();
+        if (icons.empty())
+            return QColor();
+        return XTrayHost::Screen().pixelColor(icons[0].rect.center() + QPoint(6, 6));
     }
     static inline XTrayHost* host_ = nullptr;
     static inline bool ok_ = false;
@@ -101,7 +140,7 @@
     tray.SetTip(u"Backup in progress, 42% finished!");
     ASSERT_TRUE(tray.ShowIcon());
     EXPECT_TRUE(tray.IsShow());
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    ASSERT_TRUE(HostHolds(1));
     const QRect icon = host_->Icons()[0].rect;
     EXPECT_GT(icon.width(), 0);
     EXPECT_LT(icon.top(), 24) << "inside the panel along the top edge";
@@ -132,36 +171,73 @@
     ASSERT_TRUE(XTrayHost::WaitFor([&] { return !owner.got.empty(); }));
     EXPECT_EQ(owner.got[0], (std::pair<WPARAM, LPARAM>(1, 514)));
     // Past the double-click time, so that the next two clicks pair only with each other.
-    const auto apart =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
-    XTrayHost::WaitFor([&] { return std::chrono::steady_clock::now() > apart; });
+    PumpFor(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
     owner.got.clear();
     host_->Click(icon.center(), 2);
     ASSERT_TRUE(XTrayHost::WaitFor(
         [&] { return !owner.got.empty() && owner.got.back() == std::pair<WPARAM, LPARAM>(1, 515); }));
 
+    // A right click is the context message, 517.
+    owner.got.clear();
+    ASSERT_TRUE(RightClick(*host_, icon.center()));
+    ASSERT_TRUE(XTrayHost::WaitFor([&] { return !owner.got.empty(); }));
+    EXPECT_EQ(owner.got[0], (std::pair<WPARAM, LPARAM>(1, 517)));
+
     // A longer tip is cut at 127 characters.
     tray.SetTip(WString(300, u'x').c_str());
     EXPECT_EQ(tray.GetTip().size(), 127u);
+    // A surrogate pair across the limit is left out whole; one that just fits is kept whole.
+    const WString pair = u"\U0001F600";
+    tray.SetTip((WString(126, u'x') + pair).c_str());
+    EXPECT_EQ(tray.GetTip().size(), 126u);
+    EXPECT_TRUE(tray.GetTip() == WString(126, u'x'));
+    tray.SetTip((WString(125, u'x') + pair + u"more").c_str());
+    EXPECT_EQ(tray.GetTip().size(), 127u);
+    EXPECT_TRUE(tray.GetTip() == WString(125, u'x') + pair);
 
     tray.HideIcon();
     EXPECT_FALSE(tray.IsShow());
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().empty(); }));
+    ASSERT_TRUE(HostHolds(0));
     EXPECT_TRUE(ShotOfIcons(*host_, "tray-icon-removed"));
     // Shown again, and taken away with its owner object.
     ASSERT_TRUE(tray.ShowIcon());
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    ASSERT_TRUE(HostHolds(1));
     {
         CZovTray second;
         second.Create(FALSE, owner.GetSafeHwnd(), RedIcon(), u"second");
         ASSERT_TRUE(second.ShowIcon());
-        ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 2; }));
+        ASSERT_TRUE(HostHolds(2));
         EXPECT_TRUE(ShotOfIcons(*host_, "tray-two-icons"));
     }
-    EXPECT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    EXPECT_TRUE(HostHolds(1));
     tray.HideIcon();
-    EXPECT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().empty(); }));
+    EXPECT_TRUE(HostHolds(0));
+}
+
+TEST_F(TrayTest, ANewPictureIsPaintedInTheDockedIconsPlace) {
+    Owner owner;
+    CZovTray tray;
+    ASSERT_TRUE(tray.Create(FALSE, owner.GetSafeHwnd(), RedIcon(), nullptr));
+    ASSERT_TRUE(tray.ShowIcon());
+    ASSERT_TRUE(HostHolds(1));
+    ASSERT_TRUE(ShotOfIcons(*host_, "tray-first-picture"));
+    EXPECT_EQ(PaintedColour().red(), 200);
+
+    const QColor blue(30, 60, 200);
+    tray.SetIcon(SquareIcon(blue));
+    EXPECT_TRUE(XTrayHost::WaitFor([&] { return PaintedColour() == blue; }));
+    EXPECT_TRUE(tray.IsShow());
+    EXPECT_TRUE(HostHolds(1));
+    EXPECT_TRUE(ShotOfIcons(*host_, "tray-new-picture"));
+
+    // Hidden and shown again, it still has the new picture.
+    tray.HideIcon();
+    ASSERT_TRUE(HostHolds(0));
+    ASSERT_TRUE(tray.ShowIcon());
+    ASSERT_TRUE(HostHolds(1));
+    EXPECT_TRUE(XTrayHost::WaitFor([&] { return PaintedColour() == blue; }));
+    tray.HideIcon();
+    EXPECT_TRUE(HostHolds(0));
 }
 
 TEST_F(TrayTest, TheHostRestartsAndWithoutOneNothingIsShown) {
@@ -172,7 +248,7 @@
     ASSERT_TRUE(shown.ShowIcon());
     ASSERT_TRUE(hidden.ShowIcon());
     hidden.HideIcon();
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    ASSERT_TRUE(HostHolds(1));
 
     // An icon made without a picture shows the program's icon rather than a blank place.
     QApplication::setWindowIcon(RedIcon());
@@ -180,11 +256,11 @@
         CZovTray plain;
         ASSERT_TRUE(plain.Create(FALSE, owner.GetSafeHwnd(), QIcon(), nullptr));
         ASSERT_TRUE(plain.ShowIcon());
-        ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 2; }));
+        ASSERT_TRUE(HostHolds(2));
         EXPECT_TRUE(ShotOfIcons(*host_, "tray-program-icon"));
     }
     QApplication::setWindowIcon(QIcon());
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    ASSERT_TRUE(HostHolds(1));
 
     host_->StopTray();
     ASSERT_TRUE(XTrayHost::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
@@ -198,12 +274,46 @@
     // The host comes back: the shown icon is docked again, the hidden one stays away.
     ASSERT_TRUE(host_->StartTray());
     ASSERT_TRUE(XTrayHost::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    ASSERT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().size() == 1; }));
+    ASSERT_TRUE(HostHolds(1));
     EXPECT_TRUE(shown.IsShow());
     EXPECT_FALSE(hidden.IsShow());
     EXPECT_TRUE(ShotOfIcons(*host_, "tray-host-restarted"));
     shown.HideIcon();
-    EXPECT_TRUE(XTrayHost::WaitFor([] { return host_->Icons().empty(); }));
+    EXPECT_TRUE(HostHolds(0));
+}
+
+TEST_F(TrayTest, AddedAtCreationAtOnceOrWhenAHostStarts) {
+    Owner owner;
+    {
+        CZovTray atOnce;
+        EXPECT_TRUE(atOnce.Create(TRUE, owner.GetSafeHwnd(), RedIcon(), nullptr));
+        EXPECT_TRUE(atOnce.IsShow());
+        ASSERT_TRUE(HostHolds(1));
+    }
+    ASSERT_TRUE(HostHolds(0));
+
+    host_->StopTray();
+    ASSERT_TRUE(XTrayHost::WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    // Both first attempts fail. One icon goes on trying until a host runs, the other gives up before.
+    CZovTray waiting, gaveUp;
+    waiting.m_nPeriodMs = 100;
+    waiting.m_nAttempts = 600;
+    gaveUp.m_nPeriodMs = 20;
+    gaveUp.m_nAttempts = 2;
+    EXPECT_FALSE(waiting.Create(TRUE, owner.GetSafeHwnd(), RedIcon(), nullptr));
+    EXPECT_FALSE(gaveUp.Create(TRUE, owner.GetSafeHwnd(), RedIcon(), nullptr));
+    PumpFor(1000);
+    EXPECT_FALSE(waiting.IsShow());
+    EXPECT_FALSE(gaveUp.IsShow());
+
+    ASSERT_TRUE(host_->StartTray());
+    ASSERT_TRUE(HostHolds(1));
+    EXPECT_TRUE(waiting.IsShow());
+    EXPECT_TRUE(ShotOfIcons(*host_, "tray-host-started-late"));
+    // Nothing is left without the waiting icon, so the other one was not docked.
+    waiting.HideIcon();
+    EXPECT_TRUE(HostHolds(0));
+    EXPECT_FALSE(gaveUp.IsShow());
 }
 
 }  // namespace
